Compacting a large-file Book misjudges two data files. The attachments file counts as entirely unused, so once it reaches its threshold it is rewritten on each compaction, even if every byte is in use. The opposite happens to a data file whose items have all been deleted: it is chosen for compaction but keeps its full size. Compaction should weigh the attachments file by what its attachments really occupy, and a chosen file with no live items should end up empty. Otherwise users wait for pointless copying and never get the space of deleted items back.

Compaction picks the data files to rewrite by comparing each file's size with the bytes the Directories still use, and takes a file when the difference reaches its minimum. `CompactThresholds` promises exactly that: a file is rewritten when at least that many of its bytes are unused. Two kinds of file break the promise, each in its own way.

The first is the attachments file. `countUsed` adds only `r.attachmentCount() * kAttachmentEntryBytes` to `used[3]`, which is the index and none of the attachment data. Because that figure is far too low, the expression for `unused` gives up on it and uses the whole `size` when `k == 3`. The file therefore qualifies on its size alone, whether or not anything in it is dead.

Take an attachments file of 10485760 bytes, all of them live, with the default minimum of 6291456. Today `unused` is 10485760, so the file is copied in full and nothing is gained, and the next compaction does the same again. With real counting, `used[3]` is also 10485760, `unused` is 0, and the file is left alone. If 7 MiB of those 10 MiB were dead, `unused` would be 7340032 and the file would still be chosen.

The second is a file with no live items left. A work file comes into being only when the opener given to `ItemTarget` is called for its kind, and that happens only when an item is put there. Suppose the music file has 5242880 bytes and no Directory has music any more. `used[2]` is 0 and `unused` is 5242880, which is above the music minimum of 1048576, so the kind is chosen. No item is copied, so no work file exists, and the later switch, which puts work files in place of data files, probably has nothing to put over the old one. The file with the most to reclaim is the one that keeps everything.

For the attachments I need the stored lengths, and they are in the index entries that `copyItems` already reads. I move that reading into a helper, `attachmentEntries`, used by both the copy and the count. Each attachment then counts as `kAttachmentHeaderBytes` plus its length, which is exactly the amount the copy transfers for it, and the entries themselves are added on top. Estimating from file sizes or raising the threshold would only move the error elsewhere. The lengths are the one reliable source.

The negative length check moves into the helper as well, since a negative length converted to an unsigned number would ruin the sum. For the copy this means that the whole index of a Directory is checked before the first of its attachments is transferred, instead of one entry at a time. The error code and message stay as they are.

Reading the indexes costs time, and it can fail on a damaged Book. I do it only when the attachments file is not empty and is at least as large as `limits.attachments`, because below that size it cannot qualify anyway. This also keeps failures where they belong: a Book with a damaged attachment index but a small attachments file can still have its pages compacted. When the file is large enough, today's copy would hit the same damage, so the compaction fails in both cases, only now before any work file is made. I also count only Directories whose attachment selector is 0, as the compaction copy takes only those.

Two Directories that point at the same attachments would be counted twice. If that pushes `used[3]` above the file's size, the existing rule treats the file as wholly unused and rewrites it, as it does for the other kinds. I keep that rule and simply let the attachments follow it, so the special case for `k == 3` and its comment both go.

For the emptied files, I open a work file for every chosen kind right after the stale ones are removed. `DataFile::open` in `ReadWrite` mode creates a missing file, and `OpenedFiles::get` returns the same file when the opener later asks for that path, so kinds with live items behave as they do now. A kind without live items gets an empty work file, and the switch can then put it in place like any other. Truncating the data file directly would be shorter, but it would change data before the commit and give up the crash safety that the work files provide. If a work file cannot be opened, `finishCompaction` cleans up and the error is returned. `files` and `loc` are now needed for the counting, so they move up to that step.

A test should build a large-file Book with attachments and no dead space, compact it with `CompactThresholds::always()`, and expect the attachments file to stay as it is. A second should remove an attachment and expect the file to shrink while the remaining ones still read back correctly. A third should delete the only summary or music item and expect that data file to have size 0 afterwards. It should then reopen the Book, because I still have to check that `finishCompaction` moves an empty work file like a filled one.

@@ -112,6 +112,27 @@
     std::list<Pending> pending_;
 };
 
+// The Attachment index entries of `r` as stored, with no negative length
+// among them.
+Result<ByteVector> attachmentEntries(const DirectoryRecord& r, const ItemLocator& loc,
+                                     ItemFiles& files) {
+    const std::uint64_t bytes = std::uint64_t{r.attachmentCount()} * kAttachmentEntryBytes;
+    auto index = loc.locate(ItemKind::AttachmentIndex, r.attachmentSelector(),
+                            std::uint64_t{r.attachmentIndexPosition()} + 1, bytes, &r);
+    if (!index) return index.error();
+    auto range = files.range(*index, bytes);
+    if (!range) return range.error();
+    ByteVector entries(static_cast<std::size_t>(bytes));
+    if (!range->file->readAt(range->offset, entries))
+        return makeError(ErrorCode::Io, "cannot read an attachment index");
+    for (std::size_t at = 0; at < entries.size(); at += kAttachmentEntryBytes) {
+        std::span<std::uint8_t> entry(entries.data() + at, kAttachmentEntryBytes);
+        if (readLE<std::int32_t>(entry, 4) < 0)
+            return makeError(ErrorCode::Damaged, "an attachment length is negative");
+    }
+    return entries;
+}
+
 // Copies the items of `r` whose selector `take` accepts into `target` and
 // points `r` at them (selector 0: the data files).
 Status copyItems(DirectoryRecord& r, const ItemLocator& loc, ItemFiles& files,
@@ -161,21 +182,13 @@
         // pointing at them.
         const std::uint64_t count = r.attachmentCount();
         const std::uint8_t selector = r.attachmentSelector();
-        auto index = loc.locate(ItemKind::AttachmentIndex, selector,
-                                std::uint64_t{r.attachmentIndexPosition()} + 1,
-                                count * kAttachmentEntryBytes, &r);
-        if (!index) return index.error();
-        auto range = files.range(*index, count * kAttachmentEntryBytes);
-        if (!range) return range.error();
-        ByteVector entries(static_cast<std::size_t>(count * kAttachmentEntryBytes));
-        if (!range->file->readAt(range->offset, entries))
-            return makeError(ErrorCode::Io, "cannot read an attachment index");
+        auto stored = attachmentEntries(r, loc, files);
+        if (!stored) return stored.error();
+        ByteVector entries = std::move(*stored);
         for (std::uint64_t a = 0; a < count; ++a) {
             std::span<std::uint8_t> entry(entries.data() + a * kAttachmentEntryBytes,
                                           kAttachmentEntryBytes);
             const std::int32_t length = readLE<std::int32_t>(entry, 4);
-            if (length < 0)
-                return makeError(ErrorCode::Damaged, "an attachment length is negative");
             auto from = loc.locate(ItemKind::AttachmentData, selector,
                                    std::uint64_t{readLE<std::uint32_t>(entry, 0)} + 1, 0, &r);
             if (!from) return from.error();
@@ -401,17 +414,34 @@
     if (auto f = finishCompaction(path_, large_.folder); !f) return f.error();
 
     // 2. Which files have enough unused space.
+    ItemFiles files(path_, file_.get());
+    const ItemLocator loc = locator();
     std::array<std::uint64_t, kSessionFileKinds> used{};
-    auto countUsed = [&](const DirectoryRecord& r) {
+    // Attachment lengths are in their indexes: read only when the file is
+    // large enough to be chosen at all.
+    const std::uint64_t attachmentFile = sizeOf(large_.files[3]);
+    const bool countAttachments = attachmentFile > 0 && attachmentFile >= limits.attachments;
+    auto countUsed = [&](const DirectoryRecord& r) -> Status {
         if (r.flen() > 0 && r.ft() > 0) used[0] += r.pageItemBytes();
         if (r.lks() > 0 && r.linkLength() > 0) used[1] += 4 + std::uint64_t{r.linkLength()};
         if (r.musicLength() > 0 && r.musicPosition() > 0) used[2] += r.musicLength();
         if (r.summaryLength() > 0 && r.summaryPosition() > 0)
             used[4] += 4 + std::uint64_t{r.summaryLength()};
-        if (r.attachmentCount() > 0) used[3] += r.attachmentCount() * kAttachmentEntryBytes;
+        if (countAttachments && r.attachmentSelector() == 0 && r.attachmentCount() > 0) {
+            auto entries = attachmentEntries(r, loc, files);
+            if (!entries) return entries.error();
+            used[3] += entries->size();
+            for (std::size_t at = 0; at < entries->size(); at += kAttachmentEntryBytes) {
+                std::span<std::uint8_t> entry(entries->data() + at, kAttachmentEntryBytes);
+                used[3] += kAttachmentHeaderBytes +
+                           static_cast<std::uint64_t>(readLE<std::int32_t>(entry, 4));
+            }
+        }
+        return Ok{};
     };
     for (auto* t : {&tree_.main(), &tree_.bin()})
-        for (std::size_t i = 0; i < t->size(); ++i) countUsed((*t)[i].record);
+        for (std::size_t i = 0; i < t->size(); ++i)
+            if (auto c = countUsed((*t)[i].record); !c) return c.error();
     CompactReport report;
     std::array<bool, kSessionFileKinds> compact{};
     const std::array<std::uint64_t, kSessionFileKinds> minimum = {
@@ -420,20 +450,25 @@
     for (std::size_t k = 0; k < kSessionFileKinds; ++k) {
         const std::uint64_t size = sizeOf(large_.files[k]);
         before += size;
-        // Attachment data is counted whole by the copy: not estimated here.
-        const std::uint64_t unused = k == 3 || size < used[k] ? size : size - used[k];
+        const std::uint64_t unused = size < used[k] ? size : size - used[k];
         compact[k] = size > 0 && unused >= minimum[k];
     }
     if (std::none_of(compact.begin(), compact.end(), [](bool b) { return b; })) return report;
 
     // 3. Live items into the work files, in tree order.
+    // Every chosen file gets its work file now: one without live items is
+    // replaced by an empty file.
     OpenedFiles work;
     for (std::size_t k = 0; k < kSessionFileKinds; ++k) {
+        const fs::path workFile = large_.folder / workFileName(static_cast<SessionFileKind>(k));
         std::error_code ec;
-        fs::remove(large_.folder / workFileName(static_cast<SessionFileKind>(k)), ec);
-    }
-    ItemFiles files(path_, file_.get());
-    const ItemLocator loc = locator();
+        fs::remove(workFile, ec);
+        if (!compact[k]) continue;
+        if (auto f = work.get(workFile); !f) {
+            (void)finishCompaction(path_, large_.folder);
+            return f.error();
+        }
+    }
     ItemTarget target(
         [&](SessionFileKind kind) { return work.get(large_.folder / workFileName(kind)); });
     auto inData = [](std::uint8_t selector) { return selector == 0; };
